The dungeon rooms run test misreads some of the text that it checks. A room event is searched for as a bare substring, so a room can be matched inside a longer room name. An earlier mention on a line without the frame prefix hides the real event, and a frame line without a number throws instead of counting as no match. Room grades are taken from one character, whatever it is. Such output should be read correctly or fail with a clear check, and two equal runs should count only if both succeed and print a layout.

The checks in this test are only as good as the two helpers that turn printed text into numbers. `frame_of` finds a piece of text and returns the frame number of its line, and `combat_rooms` pulls room names and grades out of the layout line. Both work when the output has exactly the expected form. When it does not, they return a wrong value or throw, and the failure then points away from the real cause.

The first weakness in `frame_of` is that it makes a single `out.find(text)` call and decides everything from that one hit. If the hit is on a line that does not begin with "frame ", the function returns -1, even when a proper frame line with the same text follows. This is plausible here, because `run_command` collects standard output and standard error together, so an ordinary message can mention a room before its event is printed.

The second weakness is that the hit may start in the middle of a word. The search text is built from a room name, as in `name + " sealed: doors guanmen, "`, and nothing checks the character before it. With rooms called Hall1 and BigHall1, a search for Hall1 can land on the line about BigHall1 and return the frame of the wrong room. Whether the generator produces such a pair of names is something I would still have to check, but the helper should not depend on it.

The third weakness is the call to `std::stol` on whatever follows the prefix. For a line such as "frame ?: Hall1 ready: " it throws `std::invalid_argument`, although the comment above the function promises -1 when there is nothing to return. An exception in the test body also skips the check's own message, which is where the program's output would be shown.

In `combat_rooms` the grade is `line[at + tag.size()] - '0'`, which is one character with no test that it is a digit. Grade 12 becomes 1, a question mark becomes 15, and a line that stops right after the tag yields -48, because the character read there is the string's terminator. The resulting number then looks like a real grade to the code that uses it.

I want one small helper for both places, `number_at`, which reads the whole number starting at a position and returns -1 when there is no digit there. A position past the end also gives -1, so the `npos` that `find_first_not_of` may return needs no separate branch. In `frame_of` I skip spaces before calling it, because `std::stol` accepts leading spaces today and a padded frame number should go on working. A bare digit test straight after the prefix would be shorter, but it would reject such padding.

`frame_of` then becomes a loop over the hits. It passes over a hit that does not start a word, a hit on a line without the prefix, and a hit on a line without a number, and it returns the first frame that remains. Take a line "Hall1 sealed: " without a prefix, then "frame ?: Hall1 sealed: ", then "frame 40: BigHall1 sealed: ", then "frame 52: Hall1 sealed: ". The present code returns -1 for Hall1 because of the first line. The new loop returns 52 for Hall1 and 40 for BigHall1.

For the word test I treat letters, digits and the underscore as part of a name. Demanding a space before the text would be stricter, since `combat_rooms` itself cuts a name at the preceding space. It would, however, also reject an event printed straight after a bracket or a colon, and I see no reason to tie the helper to that much of the line format. An alternative is to match the entire line with a regular expression, but that would fix the format even harder.

A grade of -1 must not slip through into the expected wave size, so the room loop now asserts that the grade is 0 or 1 before it looks at any event. Those are the two grades whose wave sizes the test knows. I prefer this to dropping a room with an unreadable grade inside `combat_rooms`, because a dropped room would show up only as a wrong room count, while the assertion names the grade and prints the output.

The same-seed test has a related gap. It checks the exit status of the first run only, and after that it compares the two texts. Two runs that print nothing at all are equal, so the comparison alone says little. I assert the status of the second run as well and require the layout line in the output. I do not require a combat room for seed 11, since nothing near that test promises one.

The helpers need cases of their own, because a healthy run of the program probably never prints these odd lines. I use short literal strings, so these cases need no child process. One case pins the frame lookup with the mixed lines above, including -1 for an absent room and for a line whose only frame marker lacks a number. The other pins the grades 1, 12, -1 for a question mark and -1 for a line that ends after the tag, together with an empty list when there is no layout line.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,17 +29,35 @@
     return r;
 }
 
-// The frame number of the first line that holds `text`, or -1.
-long frame_of(const std::string& out, const std::string& text) {
-    const std::size_t at = out.find(text);
-    if (at == std::string::npos) return -1;
-    const std::size_t line = out.rfind('\n', at);
-    const std::size_t start = line == std::string::npos ? 0 : line + 1;
-    if (out.compare(start, 6, "frame ") != 0) return -1;
-    return std::stol(out.substr(start + 6));
+// The whole number whose first digit is at `at`, or -1 when no digit is there.
+long number_at(const std::string& s, std::size_t at) {
+    const bool digit = at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+    return digit ? std::stol(s.substr(at)) : -1L;
 }
 
-// The combat rooms of the printed layout line, with their grades, in layout order.
+// Whether a word can start at `at`: "Hall1" does not count as found inside "BigHall1".
+bool starts_word(const std::string& s, std::size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(s[at - 1]);
+    return std::isalnum(before) == 0 && before != '_';
+}
+
+// The frame number of the first numbered frame line that holds `text` at the start of a word,
+// or -1.
+long frame_of(const std::string& out, const std::string& text) {
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        if (!starts_word(out, at)) continue;
+        const std::size_t line = out.rfind('\n', at);
+        const std::size_t start = line == std::string::npos ? 0 : line + 1;
+        if (out.compare(start, 6, "frame ") != 0) continue;
+        const long frame = number_at(out, out.find_first_not_of(' ', start + 6));
+        if (frame >= 0) return frame;
+    }
+    return -1;
+}
+
+// The combat rooms of the printed layout line, with their grades, in layout order. A grade that
+// is not a number is -1.
 std::vector<std::pair<std::string, int>> combat_rooms(const std::string& out) {
     std::vector<std::pair<std::string, int>> rooms;
     const std::size_t start = out.find("layout (seed ");
@@ -47,9 +66,31 @@
     const std::string tag = " (combat, grade ";
     for (std::size_t at = line.find(tag); at != std::string::npos; at = line.find(tag, at + 1)) {
         const std::size_t name_start = line.rfind(' ', at - 1) + 1;
-        rooms.emplace_back(line.substr(name_start, at - name_start), line[at + tag.size()] - '0');
+        rooms.emplace_back(line.substr(name_start, at - name_start),
+                           static_cast<int>(number_at(line, at + tag.size())));
     }
     return rooms;
+}
+
+TEST(DungeonRoomsOutput, AFrameIsReadFromANumberedLineThatHoldsTheWholeName) {
+    const std::string out = "Hall1 sealed: on a line of no frame\n"
+                            "frame ?: Hall1 sealed: no number\n"
+                            "frame 40: BigHall1 sealed: another room\n"
+                            "frame 52: Hall1 sealed: the one\n"
+                            "frame 90: Hall1 sealed: too late\n";
+    EXPECT_EQ(frame_of(out, "Hall1 sealed: "), 52);
+    EXPECT_EQ(frame_of(out, "BigHall1 sealed: "), 40);
+    EXPECT_EQ(frame_of(out, "Hall2 sealed: "), -1);
+    EXPECT_EQ(frame_of("frame ?: Hall1 ready: \n", "Hall1 ready: "), -1);
+}
+
+TEST(DungeonRoomsOutput, AGradeIsReadWholeAndIsMinusOneWhenItIsNoNumber) {
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Hall1", 1}, {"Hall2", 12}, {"Hall3", -1}, {"Hall4", -1}};
+    EXPECT_EQ(combat_rooms("layout (seed 3): Hall1 (combat, grade 1), Hall2 (combat, grade 12), "
+                           "Hall3 (combat, grade ?), Hall4 (combat, grade "),
+              expected);
+    EXPECT_TRUE(combat_rooms("Hall1 (combat, grade 1)\n").empty()) << "no layout line";
 }
 
 TEST(DungeonRoomsRun, EveryRoomSealsFightsThreeWavesAndOpensThenThePortalEndsTheLevel) {
@@ -65,6 +106,8 @@
     long previous = 0;
     for (const auto& [name, grade] : rooms) {
         SCOPED_TRACE(name);
+        // The wave sizes are known for these two grades.
+        ASSERT_TRUE(grade == 0 || grade == 1) << "grade " << grade << " in\n" << out;
         const long sealed = frame_of(out, name + " sealed: doors guanmen, ");
         ASSERT_GT(sealed, previous) << out;
         EXPECT_GT(frame_of(out, name + " ready: "), 0);
@@ -94,6 +137,9 @@
 TEST(DungeonRoomsRun, TheSameSeedGivesTheSameRun) {
     const app_test::Outcome a = run_rooms("11"), b = run_rooms("11");
     ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(b.status, 0) << b.out;
+    // Two runs that print nothing would be equal too.
+    EXPECT_NE(a.out.find("layout (seed "), std::string::npos) << a.out;
     EXPECT_EQ(a.out, b.out);
 }
 
